The cycle search in linearMST spells out the same climbing step twice, once for each end of the new edge, and then spells out the re-hanging of the tree twice as well. The copies differ only in variable names, so a correction to one can easily miss the other. State each step once, with the resulting trees, gains and tie-breaking unchanged.

For each further neighbour e of point n, linearMST climbs from both ends in turn until one side reaches a node that the other has stamped. The loop does this with two nearly identical halves. One reads pa, compares its stamp and calls moveUp on a and bestA, while the other does the same with pb, b and bestB. The only real difference is that the first half also sets aMet. Further down, the branch on onN repeats the updateTree and setParent pair with n and e exchanged. Nothing in either place needs two copies, and a reader has to compare them line by line to be sure of that.

I want a local lambda that takes one side's node and best by reference, performs one step and says whether that step found the top. The loop then becomes a first step on the a side, followed by alternating b and a steps until one succeeds. Having moveUp report the meeting is the other obvious route, but that changes the signature of a member function for the sake of one loop. A lambda keeps the work inside linearMST, where stamp and top already live.

The order of steps matters most. The a side has to go first in every round, and aMet has to be true only when the a side found the top, because it decides whether bestA or bestB is measured again through resetPO. A side whose parent is negative must stand still while the other continues, so I keep that check explicit in the lambda and do not rely on moveUp to handle it.

Take n = 4 with parent 0, e = 3 with parent 2, and 2 with parent 0, where 0 is the root. Today a moves to 0, b moves to 2, a has parent -1 and stays, and then b finds 0 already stamped. That gives top = 0 and aMet = false. With the lambda the same four steps run in the same order: the third returns false without moving, and the fourth sets top to 0 and ends the loop with aMet still false. For the re-hanging, n = 4 and e = 1 with onN false gives updateTree(1, kept) and setParent(1, 4, d) today. Choosing the child once from onN gives the same two calls, and with onN true both versions hang 4 under 1.

The gain calculation and the strict d < longest test stay as they are, so equal lengths still leave the tree alone. Existing tests already compare tree digests between thread counts and check exact lengths for a lattice and a line, which is useful cover here. If a case is added, it should pin down the edges as well as the length, with one end reaching the root before the other side meets it, since a swapped side could alter the tree without altering every total.

@@ -187,26 +187,21 @@
         // it has tracked its longest edge exactly; the other may have climbed
         // past the top and is measured again.
         int a = n, bestA = n, b = e, bestB = e, top = -1;
-        bool aMet = false;
-        for (;;) {
-            const int pa = m_tree[size_t(a)].parent;
-            if (pa >= 0) {
-                if (m_tree[size_t(pa)].stamp == stamp) {
-                    top = pa;
-                    aMet = true;
-                    break;
-                }
-                moveUp(a, bestA, stamp);
+        // One step up on one side; true when it finds the top. A root stays.
+        const auto climb = [&](int& node, int& best) {
+            const int p = m_tree[size_t(node)].parent;
+            if (p < 0)
+                return false;
+            if (m_tree[size_t(p)].stamp == stamp) {
+                top = p;
+                return true;
             }
-            const int pb = m_tree[size_t(b)].parent;
-            if (pb >= 0) {
-                if (m_tree[size_t(pb)].stamp == stamp) {
-                    top = pb;
-                    break;
-                }
-                moveUp(b, bestB, stamp);
-            }
-        }
+            moveUp(node, best, stamp);
+            return false;
+        };
+        bool aMet = climb(a, bestA);
+        while (!aMet && !climb(b, bestB))
+            aMet = climb(a, bestA);
         if (aMet)
             bestB = resetPO(e, top);
         else
@@ -218,13 +213,9 @@
         const int longest = m_tree[size_t(kept)].length;
         const int d = nb[i].distance;
         if (d < longest) {
-            if (onN) {
-                updateTree(n, kept);
-                setParent(n, e, d);
-            } else {
-                updateTree(e, kept);
-                setParent(e, n, d);
-            }
+            const int child = onN ? n : e;
+            updateTree(child, kept);
+            setParent(child, onN ? e : n, d);
             gain += longest - d;
         }
     }
